StretchBlt, TransparentImage, AlphaBlend and AlphaBlendPlane each spell out the same opening steps: check the sizes, open the destination, resolve the source and work out where its rectangle lies. The copies also disagree with the saturated arithmetic used for announced rectangles. They add the source origin to srcX and srcY with plain int addition, which can overflow for extreme coordinates. Please give the four transfers one shared opening, so that a source position far outside any surface stays far outside. Results for ordinary coordinates, the order of the checks and the error codes must not change.

The four stretching transfers begin almost identically. Each one calls stretch_sizes_ok, opens a DcAccess named to, declares an empty from_access, calls source_of and returns FALSE when the surface is null. Each one then adds from.origin to srcX and srcY to find the source position. That is the same protocol written four times, and its order matters because it decides which error the caller sees when several arguments are bad.

The repetition already hides an inconsistency inside StretchBlt. The whole_copy test computes the source position with offset_saturated, while the stretch_blit call a few lines later computes it as from.origin.x + srcX. Both expressions are meant to name the same point. TransparentImage, AlphaBlend and AlphaBlendPlane use only the plain addition.

A concrete input shows the difference. Take a source whose origin.x is 20 and a caller that passes srcX as 2147483647. The plain sum is 2147483667, which does not fit in an int, so the addition is signed overflow and the result is undefined; on common hardware it wraps to -2147483629. The whole_copy test for the same call works with 268435456, because offset_saturated clamps at 1 << 28. With one computation, the test and the blit both receive 268435456, which is far to the right of any surface, since a surface's side is limited to 16384.

I could replace the plain additions with offset_saturated in the four places and stop there. That would cure the arithmetic but leave four copies of the opening, and the next adjustment would again have to be made four times. The disagreement within StretchBlt is exactly what such copies produce, so I prefer to have the position computed once and stored.

The shared piece is a small struct, StretchTransfer, which owns both DcAccess objects and holds the positions and sizes. A plain function returning the pieces would be awkward, because DcAccess can be neither copied nor moved, and the picture pointer may refer to a surface that lives inside the source's access. Keeping both accesses in std::optional members and constructing them in place solves that. The object stays in the transfer's own scope, so the source surface outlives the raster call.

The destination has to be optional too. If it were built unconditionally in the initializer list, a call with both a negative size and a dead destination DC would record the invalid-handle error before the size error. The constructor therefore checks the sizes first, opens the destination next and resolves the source last, returning at the first failure. In each of those cases picture remains null, so the bool conversion is false and the caller returns FALSE with the error that was recorded.

Destruction order deserves the same care, because a DcAccess does work when it ends, such as storing what was written into a DIB section. Today to is declared before from_access, so the source access ends first. The struct declares the members to and from in that order, which preserves the sequence. The GdiCall is still declared before the transfer in each function, so the device lock is held while both accesses end.

AlphaBlend needs one more step, since its per-pixel path samples the source itself. It adds src_pos to a scaled offset with plain int addition, once for rows and once for columns. Clamping the position alone would still allow an overflow when the source size is close to the int limit, for example a position of 268435456 plus an offset above 1879048191. I therefore move the sampling formula into sample_at, which combines the two with offset_saturated, and the loops ask the transfer for src_row and src_column.

The formula itself does not change for ordinary input. With a source position of 10 and 2 source rows stretched to 4 destination rows, the offsets are 2/8, 6/8, 10/8 and 14/8 in integer division, that is 0, 0, 1 and 1. The rows read are 10, 10, 11 and 11 under the present expression and under sample_at. The divisor is the destination size, so a zero size must still be excluded first; AlphaBlend returns TRUE for zero sizes before it reaches the loops, and that check stays where it is.

There is one extreme case in which clamping moves the sampling instead of only avoiding overflow. If the source position lies below -268435456 and the source is so wide that its far end still reaches the surface, the clamped start shifts which pixels are read. The announced source rectangle is already clamped by to_surface, so the present code does not treat such a call consistently either. I accept this because it matches how offset_saturated treats the other coordinates, and no realistic picture comes near that size.

The differences between the four functions should remain visible at the call. TransparentImage passes true for bitmap_allowed, since it takes a bitmap handle as well as a DC, and the other three pass false. That is why AlphaBlendPlane may dereference from without a test, and its comment keeps saying so under the new name. AlphaBlend continues to test from before asking for the bitmap, and it validates its BLENDFUNCTION before the transfer is opened.

The choice between covering and writing also stays in StretchBlt, because it depends on the raster operation. Only its inputs become simpler: the sizes are compared as Size values, and src_box supplies the rectangle for contains_rect. Since src_box starts from the same saturated position that the test builds today, the decision is the same. The other three transfers still announce writing, because they keep or combine old pixels.

Callers need no adjustment, as every signature stays. SkinBand calls StretchBlt with layout coordinates, and several programs call BitBlt with a source position of 0, 0 and SRCCOPY, which BitBlt passes on to StretchBlt. These positions are nowhere near the clamp. The introductory comment about how transfers find their source does need new wording, since the owner of the source's access is now the StretchTransfer.

Tests should pin down the order of failures first: a negative size together with a dead destination must leave ERROR_NOT_SUPPORTED in all four transfers, and a dead source must leave ERROR_INVALID_HANDLE. Next, a source DC with its viewport origin at 20 and srcX at INT_MAX should succeed and leave the destination pixels unchanged, including through AlphaBlend with AC_SRC_ALPHA. Finally, a 2 to 4 stretch and a 4 to 2 shrink of a 32-bit DIB section, with a nonzero source position, should confirm that the per-pixel path still picks rows and columns 0, 0, 1, 1 and 1, 3 counted from that position.

@@ -15,9 +15,9 @@
 
 // Turns drawing calls on a DC handle into raster operations on the surface behind it. A typical
 // call opens a GdiCall, checks its arguments, opens a DcAccess on the handle, announces the area
-// it will touch, and only then passes surface and clip to a raster routine. Transfers also resolve
-// a source through source_of, whose DcAccess belongs to the caller so that the pixels stay
-// reachable. BitBlt, StretchBlt and PatBlt hand work to one another according to whether the
+// it will touch, and only then passes surface and clip to a raster routine. The transfers that
+// stretch open both ends through a StretchTransfer, which owns the source's DcAccess so that the
+// pixels stay reachable. BitBlt, StretchBlt and PatBlt hand work to one another according to whether the
 // raster operation reads a source. Destination positions stay logical, while source positions are
 // first shifted onto the source's surface.
 std::optional<Pen> dc_pen(const GdiState& state, const DeviceContext& dc) {
@@ -104,6 +104,50 @@
     return true;
 }
 
+// The source coordinate under the centre of destination pixel i of n, for m source pixels that
+// begin at start. Stretching 2 pixels to 4 picks 0, 0, 1, 1; shrinking 4 to 2 picks 1 and 3. The
+// 64-bit arithmetic keeps the product from overflowing. n must not be 0.
+int sample_at(int start, int m, int n, long long i) {
+    return offset_saturated(start, static_cast<int>(((2 * i + 1) * m) / (2LL * n)));
+}
+
+// Both ends of a stretching transfer, opened in the order that decides which error is reported:
+// the sizes, the destination DC, the source. False when one of them failed; the error is then
+// recorded and the transfer returns FALSE.
+struct StretchTransfer {
+    StretchTransfer(GdiCall& call, ce::HDC dst, Point to_pos, Size to_size, ce::HGDIOBJ src, Point from_pos,
+                    Size from_size, bool bitmap_allowed)
+        : dst_pos(to_pos), dst_size(to_size), src_size(from_size) {
+        if (!stretch_sizes_ok(call, to_size.cx, to_size.cy, from_size.cx, from_size.cy)) return;
+        to.emplace(call.state, call.self, dst);
+        if (!*to) return;
+        const Source source = source_of(call, from, src, box(from_pos.x, from_pos.y, from_size.cx, from_size.cy),
+                                        bitmap_allowed);
+        picture = source.surface;
+        src_pos = Point{offset_saturated(source.origin.x, from_pos.x), offset_saturated(source.origin.y, from_pos.y)};
+    }
+
+    explicit operator bool() const { return picture != nullptr; }
+
+    Rect dst_box() const { return box(dst_pos.x, dst_pos.y, dst_size.cx, dst_size.cy); }
+    Rect src_box() const { return box(src_pos.x, src_pos.y, src_size.cx, src_size.cy); }
+    // The source column and row for the destination pixel i columns right of dst_pos and j rows
+    // below it. Neither destination size may be 0.
+    int src_column(long long i) const { return sample_at(src_pos.x, src_size.cx, dst_size.cx, i); }
+    int src_row(long long j) const { return sample_at(src_pos.y, src_size.cy, dst_size.cy, j); }
+
+    // Declared in this order so that the source's access ends before the destination's.
+    std::optional<DcAccess> to;
+    std::optional<DcAccess> from;  // empty when the source is a bare bitmap
+    const Surface* picture = nullptr;
+    // The destination stays logical because the clip carries its origin, but the raster routines
+    // take no clip for the source, so src_pos already includes the source's origin.
+    Point dst_pos;
+    Size dst_size;
+    Point src_pos;
+    Size src_size;
+};
+
 }  // namespace
 
 namespace ce {
@@ -257,45 +301,36 @@
     // Decided before GdiCall is constructed, since PatBlt opens its own.
     if (!rop_uses_source(rop)) return PatBlt(dst, x, y, width, height, rop);
     GdiCall call;
-    if (!stretch_sizes_ok(call, width, height, srcWidth, srcHeight)) return FALSE;
-    DcAccess to(call.state, call.self, dst);
-    if (!to) return FALSE;
-    // Declared in this scope so that the source surface outlives the blit below.
-    std::optional<DcAccess> from_access;
-    const Source from = source_of(call, from_access, src, box(srcX, srcY, srcWidth, srcHeight), false);
-    if (from.surface == nullptr) return FALSE;
+    StretchTransfer t(call, dst, Point{x, y}, Size{width, height}, src, Point{srcX, srcY},
+                      Size{srcWidth, srcHeight}, false);
+    if (!t) return FALSE;
+    DcAccess& to = *t.to;
     const std::optional<Color> brush = dc_brush(call.state, to.dc());
     // A plain copy whose source holds every pixel it reads writes each pixel
     // of its rectangle, opaquely.
-    const bool whole_copy = (rop >> 16 & 0xFF) == 0xCC && width == srcWidth && height == srcHeight &&
-                            from.surface->bounds().contains_rect(
-                                box(offset_saturated(from.origin.x, srcX), offset_saturated(from.origin.y, srcY), srcWidth, srcHeight));
+    const bool whole_copy = (rop >> 16 & 0xFF) == 0xCC && t.dst_size == t.src_size &&
+                            t.picture->bounds().contains_rect(t.src_box());
     if (whole_copy)
-        to.covering(box(x, y, width, height));
+        to.covering(t.dst_box());
     else
-        to.writing(box(x, y, width, height));
-    // The destination point stays logical because the clip carries its origin, but the source has
-    // no clip argument and needs its origin added here.
-    stretch_blit(to.surface(), to.clip(), Point{x, y}, Size{width, height}, *from.surface,
-                 Point{from.origin.x + srcX, from.origin.y + srcY}, Size{srcWidth, srcHeight}, rop, brush.value_or(0));
+        to.writing(t.dst_box());
+    stretch_blit(to.surface(), to.clip(), t.dst_pos, t.dst_size, *t.picture, t.src_pos, t.src_size, rop,
+                 brush.value_or(0));
     return TRUE;
 }
 
 BOOL TransparentImage(HDC dst, int x, int y, int width, int height, HGDIOBJ src, int srcX, int srcY,
                       int srcWidth, int srcHeight, COLORREF transparent) {
     GdiCall call;
-    if (!stretch_sizes_ok(call, width, height, srcWidth, srcHeight)) return FALSE;
-    DcAccess to(call.state, call.self, dst);
-    if (!to) return FALSE;
-    std::optional<DcAccess> from_access;
     // The only transfer here that accepts a bitmap handle as its source as well as a DC.
-    const Source from = source_of(call, from_access, src, box(srcX, srcY, srcWidth, srcHeight), true);
-    if (from.surface == nullptr) return FALSE;
+    StretchTransfer t(call, dst, Point{x, y}, Size{width, height}, src, Point{srcX, srcY},
+                      Size{srcWidth, srcHeight}, true);
+    if (!t) return FALSE;
+    DcAccess& to = *t.to;
     // Source pixels matching the key colour leave the destination as it was, so the rectangle is
     // not covered.
-    to.writing(box(x, y, width, height));
-    transparent_blit(to.surface(), to.clip(), Point{x, y}, Size{width, height}, *from.surface,
-                     Point{from.origin.x + srcX, from.origin.y + srcY}, Size{srcWidth, srcHeight},
+    to.writing(t.dst_box());
+    transparent_blit(to.surface(), to.clip(), t.dst_pos, t.dst_size, *t.picture, t.src_pos, t.src_size,
                      color_from_colorref(transparent));
     return TRUE;
 }
@@ -306,23 +341,20 @@
     // Only source-over is accepted, and AlphaFormat may be either 0 or AC_SRC_ALPHA.
     if (blend.BlendOp != AC_SRC_OVER || blend.BlendFlags != 0 || (blend.AlphaFormat & ~AC_SRC_ALPHA) != 0)
         return call.fail(ERROR_INVALID_PARAMETER);
-    if (!stretch_sizes_ok(call, width, height, srcWidth, srcHeight)) return FALSE;
-    DcAccess to(call.state, call.self, dst);
-    if (!to) return FALSE;
-    std::optional<DcAccess> from_access;
-    const Source from = source_of(call, from_access, src, box(srcX, srcY, srcWidth, srcHeight), false);
-    if (from.surface == nullptr) return FALSE;
-    const Point src_pos{from.origin.x + srcX, from.origin.y + srcY};
-    to.writing(box(x, y, width, height));
+    StretchTransfer t(call, dst, Point{x, y}, Size{width, height}, src, Point{srcX, srcY},
+                      Size{srcWidth, srcHeight}, false);
+    if (!t) return FALSE;
+    DcAccess& to = *t.to;
+    to.writing(t.dst_box());
     // Without per-pixel alpha the constant alpha alone weighs the picture, so no alpha plane is
     // passed.
     if (blend.AlphaFormat == 0) {
-        alpha_blit(to.surface(), to.clip(), Point{x, y}, Size{width, height}, *from.surface, src_pos,
-                   Size{srcWidth, srcHeight}, nullptr, blend.SourceConstantAlpha);
+        alpha_blit(to.surface(), to.clip(), t.dst_pos, t.dst_size, *t.picture, t.src_pos, t.src_size, nullptr,
+                   blend.SourceConstantAlpha);
         return TRUE;
     }
     // Per-pixel alpha: the source's fourth bytes, its colours premultiplied by them.
-    const Bitmap* bitmap = from_access ? from_access->bitmap() : nullptr;
+    const Bitmap* bitmap = t.from ? t.from->bitmap() : nullptr;
     // Per-pixel alpha needs a 32-bit DIB section, whose fourth byte per pixel holds the alpha.
     if (bitmap == nullptr || !bitmap->is_dib() || bitmap->bits_per_pixel() != 32)
         return call.fail(ERROR_INVALID_PARAMETER);
@@ -337,17 +369,14 @@
     for (int dy = area.top; dy < area.bottom; ++dy) {
         // Counted from the unclipped top, so clipping hides rows without shifting the scaling.
         const long long j = dy - at.y;
-        // Samples at the centre of each destination pixel. Stretching 2 rows to 4 picks source
-        // rows 0, 0, 1, 1; shrinking 4 rows to 2 picks 1 and 3. The 64-bit arithmetic keeps the
-        // product from overflowing.
-        const int sy = src_pos.y + static_cast<int>(((2 * j + 1) * srcHeight) / (2LL * height));
+        const int sy = t.src_row(j);
         // Rows outside the bitmap are skipped and leave the destination unchanged, as are columns
         // below.
         if (sy < 0 || sy >= bitmap->height()) continue;
         Color* row = to.surface().row(dy);
         for (int dx = area.left; dx < area.right; ++dx) {
             const long long i = dx - at.x;
-            const int sx = src_pos.x + static_cast<int>(((2 * i + 1) * srcWidth) / (2LL * width));
+            const int sx = t.src_column(i);
             if (sx < 0 || sx >= bitmap->width()) continue;
             const Color s = bitmap->pixels().row(sy)[sx];
             // The pixel's own alpha times the constant alpha, rounded: 128 and 128 give (16384 +
@@ -371,16 +400,14 @@
 BOOL AlphaBlendPlane(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                      int srcHeight, const BYTE* alpha, int alphaStride, BYTE constantAlpha) {
     GdiCall call;
-    if (!stretch_sizes_ok(call, width, height, srcWidth, srcHeight)) return FALSE;
-    DcAccess to(call.state, call.self, dst);
-    if (!to) return FALSE;
-    std::optional<DcAccess> from_access;
-    const Source from = source_of(call, from_access, src, box(srcX, srcY, srcWidth, srcHeight), false);
-    if (from.surface == nullptr) return FALSE;
-    const Surface& picture = *from.surface;
-    // from_access is filled here because bitmap handles were not allowed. The source must be a
+    StretchTransfer t(call, dst, Point{x, y}, Size{width, height}, src, Point{srcX, srcY},
+                      Size{srcWidth, srcHeight}, false);
+    if (!t) return FALSE;
+    DcAccess& to = *t.to;
+    const Surface& picture = *t.picture;
+    // t.from is filled here because bitmap handles were not allowed. The source must be a
     // memory DC, and each alpha row needs at least one byte per pixel of the surface's width.
-    if (from_access->dc().kind != DcKind::Memory || alpha == nullptr || alphaStride < picture.width())
+    if (t.from->dc().kind != DcKind::Memory || alpha == nullptr || alphaStride < picture.width())
         return call.fail(ERROR_INVALID_PARAMETER);
     // The plane matches the whole source surface, not just the source rectangle, so the caller's
     // alpha rows must cover the full picture height and the same source position serves both.
@@ -389,9 +416,9 @@
         const BYTE* in = alpha + static_cast<std::size_t>(py) * alphaStride;
         for (int px = 0; px < picture.width(); ++px) plane.set(px, py, in[px]);
     }
-    to.writing(box(x, y, width, height));
-    alpha_blit(to.surface(), to.clip(), Point{x, y}, Size{width, height}, picture,
-               Point{from.origin.x + srcX, from.origin.y + srcY}, Size{srcWidth, srcHeight}, &plane, constantAlpha);
+    to.writing(t.dst_box());
+    alpha_blit(to.surface(), to.clip(), t.dst_pos, t.dst_size, picture, t.src_pos, t.src_size, &plane,
+               constantAlpha);
     return TRUE;
 }
 
